On an owned surface, leaving out the right and bottom edges of a fill or shape covers the whole surface. On a surface wrapped round a caller's image the same call goes wrong: clearing, filling, the rectangle, the ellipse, the 3-D edge and the dotted fill all take the missing edge as 0, so they usually paint nothing. Callers have to repeat the size of an image that the surface already holds. These calls should reach the wrapped image's real right and bottom edges. Owned surfaces must draw as before, and the reported width and height of a wrapped surface must stay 0.

The fills and shapes share a convention: a right edge smaller than left, or a bottom edge smaller than top, stands for the surface's own width or height. The default arguments in the class declaration are 0, 0, -1, -1, so a call without a rectangle means the whole surface. This is convenient, and it is documented for the class without an exception for wrapped images.

The exception comes from where the replacement value is read. `fillRect`, `rectangle`, `drawEllipse`, `drawEdge` and `fillDotted` each compute `right < left ? width_ : right` and the matching expression for `height_`. The comment on `wrap` says that the stored size is 0 on a wrapped surface and that the shorthands therefore give 0. So the shorthand is replaced by a number that has nothing to do with the image being drawn on.

Take an image of 20 by 10 pixels that is wrapped, followed by `fillRect(0, 0, -1, -1, fill)`. Today both edges become 0, the rectangle is 0, 0, 0, 0, and no pixel changes. `cls` has the same result by a shorter route, because it passes `width_` and `height_` directly, and both are 0. With the new lines the edges become 20 and 10, and both calls fill columns 0 to 19 and rows 0 to 9.

A half-given rectangle is worse than an empty one. `drawEdge(0, 0, -1, 10)` on the same image sets `r` to 0 while `b` stays 10. With the default edge and sides, the left side is then still filled as column 0 over ten rows, while the top and bottom strips have no width and the right strip falls at column -1. The caller gets one stray vertical line instead of a box. With `r` at 20, the top and bottom strips span the image and the right side lies at column 19.

The smallest remedy would be to store the image's size when it is wrapped. I decide against that for two reasons. First, `width()` and `height()` return the stored values, so they would start reporting something other than 0 for wrapped surfaces, and code may well use that 0. Second, the surface only borrows a pointer. The caller can assign an image of another size to the same `QImage` object after wrapping it, and a stored size would then be out of date without any sign of it.

So I ask for the size at the time of each call. `wholeSize` returns the stored size for a memory surface and `image()->size()` for a wrapped one. It needs only public accessors of `MemDC`, so it can be a free function in the anonymous namespace and the class declaration does not change. For a surface that is not created it returns 0, 0, which keeps the helper safe to call on its own, although the drawing routines return before they would reach it.

I keep the stored size for owned surfaces on purpose instead of reading the image in both cases. The two values should normally agree, but using `width()` and `height()` there means that the shorthand yields exactly the numbers it yields today. An owned 20 by 10 surface resolves -1, -1 to 20 and 10 before and after, so its drawing has no reason to differ.

On top of that, `shapeArea` applies the reversed-edge rule and returns a `host::WinRect`. The comparisons stay strict: `right < left` and `bottom < top`. Equal edges therefore remain an empty rectangle, and `fillRect(5, 5, 5, 5, fill)` still paints nothing on either kind of surface. Each axis is decided alone, so a caller can give a real right edge and leave only the bottom one open. Having the rule in one place also removes five copies of the same pair of expressions.

`cls` can then pass 0, 0, -1, -1 to `fillRect` and leave the size question to it. For an owned surface this ends in the same rectangle as before, since -1 is below 0 on both axes. The early return for `kNoColor` in `fillRect` still comes first, so clearing without a colour goes on doing nothing.

The ellipse needs a little care because Qt's outline reaches one pixel beyond the size it is given. The present code subtracts 1 from `r - left` and `b - top`, and the new code subtracts 1 from the width and height of the resolved area, which are the same differences. On a wrapped 20 by 10 image the current result is a `QRect` of size -1 by -1 at the corner, which cannot outline the image. The new one is 19 by 9, so the outline touches column 19 and row 9.

`fillDotted` writes pixels itself, without a painter, and its loops run up to `r` and `b`. With both at 0 the loops end before the first pixel on a wrapped image. Running them over the resolved area covers the image, and the existing test against `deviceClip()` still drops positions outside the clip or the image. The pattern phase is not affected by where the edges come from: pixel 0, 0 takes the back colour and pixel 1, 0 the text colour.

A moved viewport origin is treated as it is on owned surfaces. The resolved right and bottom edges are logical coordinates, so with an origin of 3, 3 a whole-surface fill starts at image pixel 3, 3 and the part beyond the image is cut off. Making the shorthand compensate for the origin would be a different rule, and it would alter owned surfaces too. `frameRect` takes reversed edges as given, as its comment says, and I leave that alone. The block copies use a size of 0 as their shorthand rather than a reversed edge. That is a separate convention, and the comment on `wrap` should say plainly that their sizes still have to be given in full.

One consequence deserves a check among the callers. A rectangle that comes out reversed by accident, for example because an item is narrower than its margins, probably paints nothing on a wrapped image today and will now extend to the image's edge. Owned surfaces already behave that way, so drawing code that serves both kinds should be prepared for it, but callers that draw only into wrapped images are worth a look.

Tests should wrap an image of unequal width and height, such as 20 by 10, so that swapped axes would show. They should clear it and check all four corner pixels, call `drawEdge()` with its defaults and check column 19 and row 9, and check pixels 0, 0 and 1, 0 after `fillDotted()`. A case with only one edge left open, one with equal edges, and one where the wrapped `QImage` is replaced by a larger image between two calls pin down the rest. An assertion that `width()` and `height()` are still 0 after `wrap` guards the part that must not move.

@@ -31,6 +31,27 @@
 QRgb rgbFromOle(host::OleColor c) {
     const host::OleColor t = host::translateColor(c);
     return host::oleToRgb(t);
+}
+
+// The size of the whole surface, as the fills and shapes understand it. An owned surface keeps it
+// from init. A wrapped one stores 0, so its image is asked instead, and at every call: the caller
+// may have put an image of another size in its place since wrap. Without a surface it is 0, 0.
+QSize wholeSize(const MemDC& dc) {
+    if (!dc.isCreated()) return {0, 0};
+    if (dc.isMemoryDC()) return {dc.width(), dc.height()};
+    return dc.image()->size();
+}
+
+// The rectangle a fill or shape covers. A right edge left of left, or a bottom above top, stands
+// for the surface's own; each is decided alone, so one can be given and the other left open. Equal
+// edges are kept and give an empty rectangle. The edges are logical, so a moved origin shifts them
+// like any others.
+host::WinRect shapeArea(const MemDC& dc, int left, int top, int right, int bottom) {
+    const QSize whole = wholeSize(dc);
+    host::WinRect area{left, top, right, bottom};
+    if (right < left) area.right = whole.width();
+    if (bottom < top) area.bottom = whole.height();
+    return area;
 }
 
 // Alpha is ignored, so a mask colour matches whatever the pixel's opacity.
@@ -82,10 +103,11 @@
     return true;
 }
 
-// The image stays the caller's and must outlive its use here. The stored size is 0, so rectangles
-// and sizes have to be given in full: the shorthands that stand for the surface's own width or
-// height give 0 on a wrapped image. A null target returns false, but an owned surface is already
-// gone by then.
+// The image stays the caller's and must outlive its use here. The stored size is 0, and width and
+// height report that. The fills and shapes do not depend on it: where an edge is left open they
+// take the image's own, with the size it has at the time of the call. The block copies have no such
+// help, so their sizes have to be given in full. A null target returns false, but an owned surface
+// is already gone by then.
 bool MemDC::wrap(QImage* target) {
     if (isCreated()) destroy();
     if (!target) return false;
@@ -221,17 +243,18 @@
 }
 
 void MemDC::cls(OptColor fill) {
-    fillRect(0, 0, width_, height_, fill);
+    // Both edges left open: fillRect finds the size, which width_ and height_ do not hold for a
+    // wrapped image.
+    fillRect(0, 0, -1, -1, fill);
 }
 
 // A right edge left of left, or a bottom above top, stands for the surface's own width or height:
-// 0, 0, -1, -1 on a 20 by 10 surface fills it all. Equal edges stay an empty rectangle. No colour
-// means no drawing.
+// 0, 0, -1, -1 on a 20 by 10 surface fills it all, whether the surface is owned or wrapped. Equal
+// edges stay an empty rectangle. No colour means no drawing.
 void MemDC::fillRect(int left, int top, int right, int bottom, OptColor fill) {
     if (!isCreated() || fill == kNoColor) return;
-    const int r = right < left ? width_ : right;
-    const int b = bottom < top ? height_ : bottom;
-    paint([&](QPainter& p) { host::gdiFillRect(p, {left, top, r, b}, qc(host::OleColor(fill))); });
+    const host::WinRect area = shapeArea(*this, left, top, right, bottom);
+    paint([&](QPainter& p) { host::gdiFillRect(p, area, qc(host::OleColor(fill))); });
 }
 
 // Unlike fillRect, it takes reversed edges as given.
@@ -246,10 +269,9 @@
     if (!isCreated()) return;
     if (fill != kNoColor) brushColor_ = host::translateColor(host::OleColor(fill));
     if (outline != kNoColor) penColor_ = host::translateColor(host::OleColor(outline));
-    const int r = right < left ? width_ : right;
-    const int b = bottom < top ? height_ : bottom;
+    const host::WinRect area = shapeArea(*this, left, top, right, bottom);
     const QColor brush = qc(brushColor_);
-    paint([&](QPainter& p) { host::gdiRectangle(p, {left, top, r, b}, qc(penColor_), &brush); });
+    paint([&](QPainter& p) { host::gdiRectangle(p, area, qc(penColor_), &brush); });
 }
 
 // A negative x1 continues from the end of the previous line and y1 is then ignored, so a line
@@ -359,14 +381,13 @@
 void MemDC::drawEllipse(int left, int top, int right, int bottom, OptColor outline) {
     if (!isCreated()) return;
     if (outline != kNoColor) penColor_ = host::translateColor(host::OleColor(outline));
-    const int r = right < left ? width_ : right;
-    const int b = bottom < top ? height_ : bottom;
+    const host::WinRect area = shapeArea(*this, left, top, right, bottom);
     paint([&](QPainter& p) {
         p.setPen(qc(penColor_));
         p.setBrush(Qt::NoBrush);
         // Qt's outline reaches one pixel beyond the rectangle's width and height, so 1 is taken
         // off to exclude the right and bottom edges: 0 to 10 covers pixels 0 to 9.
-        p.drawEllipse(QRect(left, top, r - left - 1, b - top - 1));
+        p.drawEllipse(QRect(area.left, area.top, area.width() - 1, area.height() - 1));
     });
 }
 
@@ -374,9 +395,10 @@
 // painted after left and top, so they own the two shared corners.
 void MemDC::drawEdge(int left, int top, int right, int bottom, unsigned edge, unsigned sides) {
     if (!isCreated()) return;
-    int l = left, t = top;
-    int r = right < left ? width_ : right;
-    int b = bottom < top ? height_ : bottom;
+    const host::WinRect area = shapeArea(*this, left, top, right, bottom);
+    // Working edges: each side that is drawn moves its own inwards.
+    int l = area.left, t = area.top;
+    int r = area.right, b = area.bottom;
     const QColor light = qc(host::systemOleColor(host::ButtonHighlight));
     const QColor face = qc(host::systemOleColor(host::ButtonLight));
     const QColor shadow = qc(host::systemOleColor(host::ButtonShadow));
@@ -416,13 +438,12 @@
 // is text.
 void MemDC::fillDotted(int left, int top, int right, int bottom) {
     if (!isCreated() || target_->isNull()) return;
-    const int r = right < left ? width_ : right;
-    const int b = bottom < top ? height_ : bottom;
+    const host::WinRect area = shapeArea(*this, left, top, right, bottom);
     const QRgb zero = rgbFromOle(foreColor_);
     const QRgb one = rgbFromOle(backColor_);
     const QRect clip = deviceClip();
-    for (int y = top; y < b; ++y) {
-        for (int x = left; x < r; ++x) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
             const QPoint d = QPoint(x, y) + origin_;
             if (!clip.contains(d)) continue;
             // Rows alternate the bytes AA and 55: the pattern bit is set where x + y is even.
